When sending the request stalls, `exchange_on_loopback` ignores the caller's time-out and can wait up to a minute. The error it then throws may name the wrong cause. Sending should respect the time-out and fail with a `std::runtime_error` stating the real reason, as connecting and receiving do, so failing tests end promptly and explain themselves.

`exchange_on_loopback` takes a `timeout` and uses it for the connect and for receiving the answer, but not for the step in between. The request goes out through the local `send_all` helper, which sets its own deadline of one minute and reduces the result to a `bool`. That causes two problems. A stalled send outlasts a short `timeout`, and the failure is reported by `throw_os("send")`, which builds its text from `errno`. By then the error text from `runtime::send_all` is gone. When the deadline passes, `errno` need not describe that at all, so the message can name an unrelated cause or even success.

Take a `timeout` of 200 ms and a peer that accepts the connection but never reads, with a request too large for the socket buffers. At present the call blocks for about a minute and then throws whatever `errno` holds. With the send bounded by `timeout`, it gives up about 200 ms after the send starts and throws "send: Resource temporarily unavailable", the text that the runtime helpers document for a passed deadline. With a 10 s `timeout` and a small request to a peer that reads it, the send completes as before and the answer still gets its own fresh 10 s.

I call `runtime::send_all` directly from the client function instead of giving the local helper a limit and a richer return type. The server's side only needs to know whether the bytes went out, and its one-minute guard suits peers that are expected to read, so changing the helper would touch code that has no problem. The helper's comment should say which side it serves, so that nobody uses it again where a caller has set a time-out. I also keep a separate deadline for each step, because one deadline for the whole exchange would shorten the time that existing callers get for the answer.

The exception type for a failed send changes from `std::system_error` to `std::runtime_error`. The former derives from the latter, so handlers for `std::runtime_error` keep working, but a handler for `std::system_error` would miss it; I still have to check that no test relies on one. A test should send several megabytes to an `UnansweredListener`-style peer that does connect but never reads, use a short `timeout`, and check both the elapsed time and the "send: " text.

@@ -111,7 +111,9 @@
     return request;
 }
 
-// Test peers read what they are sent; a minute is only a guard.
+// For the server's side, which only needs to know whether the bytes went out. Test peers read what
+// they are sent; a minute is only a guard. A client with a time-out of its own calls
+// runtime::send_all instead, which also says why a send failed.
 bool send_all(int fd, std::string_view bytes) {
     return runtime::send_all(fd, bytes, runtime::deadline_after(std::chrono::minutes(1))).has_value();
 }
@@ -342,7 +344,12 @@
 std::string exchange_on_loopback(std::uint16_t port, std::string_view bytes, std::chrono::milliseconds timeout) {
     auto fd = runtime::connect_to_loopback(port, timeout);
     if (!fd) throw std::runtime_error("connect: " + fd.error());
-    if (!send_all(fd->get(), bytes)) throw_os("send");
+    // The caller's time-out bounds the sending too, so a peer that never reads cannot hold the test
+    // for longer. The message takes the returned error rather than errno, which need not be set
+    // when the deadline passes.
+    const auto sent = runtime::send_all(fd->get(), bytes, runtime::deadline_after(timeout));
+    if (!sent) throw std::runtime_error("send: " + sent.error());
+    // The answer gets a deadline of its own, counted from the end of the sending.
     auto answer = runtime::receive_to_end(fd->get(), MAX_ANSWER_BYTES, runtime::deadline_after(timeout));
     if (!answer) throw std::runtime_error("recv: " + answer.error());
     return std::move(*answer);
